When stored writes are set aside, the reason given is often too coarse to act on. A line with too few fields, bad flags or another header number is just "not a write". A payload that is not even base64 is said to be possibly "sealed by another device", which points at the key when the text itself is broken. Please make the reasons specific in both queue forms, including which texts an earlier-form entry lacks, where its JSON fails to parse, and when it holds no list of writes. What is read and what is set aside must stay the same.

Everything that cannot be used ends up in setAside as a piece of text with a reason, and that reason is the only explanation anybody gets. At present several unrelated faults share one wording. In readItem, a single condition covers the number of fields, the opening "Q" and the flags digit, and each failure yields "not a write". decodeEarlier does much the same with "incomplete" and "unknown queue format".

The payload case is the one that actually misleads. readItem passes the result of a strict fromBase64 straight into cipher.open, so a decoding failure is indistinguishable from a refusal by the cipher. Both give "damaged, or sealed by another device". For text that is not base64, the second half of that sentence is wrong: no device produces such a payload, since encodeItem writes toBase64 output. Somebody who reads it may go looking for a replaced key when a byte in the file is broken.

Take the line "Q 1 PUT /a ab*d". It has five fields, a valid opening and valid flags, so it reaches the payload step, where the asterisk is not a base64 character. Today the reason is "damaged, or sealed by another device". I want it to be "damaged: the payload is not base64", and to keep the old sentence for the case where decoding succeeds and the cipher refuses, because there the two causes really cannot be told apart.

QByteArray::fromBase64Encoding suits this, because it takes the same AbortOnBase64DecodingErrors option and reports whether decoding succeeded. Checking for an empty result from fromBase64 would be a weaker test, since an empty payload field also decodes to nothing. The two forms decode and open in the same way and differ only in the associated data, so one helper, openPayload, can serve both and keep their wording identical. The line form passes everything before the last space, and the earlier form passes an empty view, which is what the default argument of open supplies now.

There is a limit to what this distinguishes. Qt's strict decoding can accept a text that was cut short, provided its characters are legal and no padding is involved. Such a payload still goes to the cipher and gets the ambiguous sentence. That is honest, because at that point only the cipher has objected. The new wording therefore speaks of text that is not base64, and does not promise to recognise every truncation.

For the shape of a line, I split the field count from the check of the opening. The count must come first in any case, because the later checks index into fields. A line such as "Q 1 PUT" then reads "not a write: the number of fields is 3, not 5". The opening and the flags stay in one condition with the same bounds, '0' to '3', and share one reason, since both describe how a write begins. I leave these checks inside readItem because the note at flagsOf refers to the range check there.

Headers deserve their own wording. "camillero-queue 3" splits into two fields and is reported today as "not a write", although it is plainly a header. I can recognise it by the text before the number, so headerStart holds that part and headerLine is built from it, with the same value as before. The reason becomes "not a write: a header, damaged or of another form". I do not stop reading at such a line: a single damaged digit in the header would then cost every intact write below it, and decode deliberately treats the header as optional.

In the earlier form, an entry with "call" and "method" but no "payload" gives "incomplete". It should give "incomplete: no text under payload", with several names joined by commas when more are absent. A value of the wrong type, such as a number under "call", counts as well, because the existing test is isString. At document level, {"format":1} is called an "unknown queue format" even though 1 is the known format; what it lacks is the list. A parse error gets its offset appended, which helps because the whole input is set aside as one piece.

Only reasons change. The same conditions lead to setAside, the pieces of text are the same, and the items keep their order. I also keep the old words at the start of the extended reasons, so a search for "not a write" or "incomplete" still matches. The fuzz harness decodes, encodes and decodes again, and nothing in the byte form moves. Serialization probably only passes the reason on; any code that compares a whole reason text would still have to be checked.

Tests should pin each reason to one input: the asterisk payload in both forms, a well-formed payload sealed under another key keeping the old sentence, a line with three fields, flags of 4, and the header with another number followed by a write that is still read. For the earlier form, {"format":1} and {"format":2,"data":[]} should give different reasons, and an entry lacking two texts should name both. The parse error test should look for the offset without fixing Qt's own message.

@@ -13,13 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace server::queuefile {
 
 namespace {
 
-const QByteArray headerLine = QByteArrayLiteral("camillero-queue 2");
+// The header up to its number, by which a header of another form is told from a broken write.
+const QByteArray headerStart = QByteArrayLiteral("camillero-queue ");
+const QByteArray headerLine = headerStart + '2';
 const QByteArray callKeptAsIs = QByteArrayLiteral("/?&=:");
 
 // Confirmed counts 1 and in flight 2, so both together give '3'. readItem takes the same bits
@@ -59,22 +62,41 @@
     return lines;
 }
 
+// Opens a payload of either form. Text that is not base64 is damaged whatever the key, so only a
+// refusal by the cipher itself leaves another device as a possible cause.
+std::optional<QByteArray> openPayload(const QByteArray &text, QByteArrayView associated, const platform::Cipher &cipher,
+                                      QString &why)
+{
+    // Strict decoding, since Qt by default skips illegal characters.
+    const auto sealed = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!sealed) {
+        why = QStringLiteral("damaged: the payload is not base64");
+        return std::nullopt;
+    }
+    auto plain = cipher.open(*sealed, associated);
+    if (!plain)
+        why = QStringLiteral("damaged, or sealed by another device");
+    return plain;
+}
+
 bool readItem(const QByteArray &line, const platform::Cipher &cipher, UpdateComponent &item, QString &why)
 {
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 5 || fields[0] != "Q" || fields[1].size() != 1 || fields[1][0] < '0' || fields[1][0] > '3') {
-        why = QStringLiteral("not a write");
-        return false;
-    }
-    // Strict decoding, since Qt by default skips illegal characters. The associated data ends
-    // before the last space, just as encodeItem passed it; one byte more or less and no line would
-    // open.
-    const auto payload = cipher.open(QByteArray::fromBase64(fields[4], QByteArray::AbortOnBase64DecodingErrors),
-                                     QByteArrayView(line).first(line.lastIndexOf(' ')));
-    if (!payload) {
-        why = QStringLiteral("damaged, or sealed by another device");
-        return false;
-    }
+    if (fields.size() != 5) {
+        why = line.startsWith(headerStart)
+            ? QStringLiteral("not a write: a header, damaged or of another form")
+            : QStringLiteral("not a write: the number of fields is %1, not 5").arg(fields.size());
+        return false;
+    }
+    if (fields[0] != "Q" || fields[1].size() != 1 || fields[1][0] < '0' || fields[1][0] > '3') {
+        why = QStringLiteral("not a write: it does not begin with Q and flags from 0 to 3");
+        return false;
+    }
+    // The associated data ends before the last space, just as encodeItem passed it; one byte more
+    // or less and no line would open.
+    const auto payload = openPayload(fields[4], QByteArrayView(line).first(line.lastIndexOf(' ')), cipher, why);
+    if (!payload)
+        return false;
     const int flags = fields[1][0] - '0';
     item.confirmed = flags & 1;
     item.executing = flags & 2;
@@ -94,8 +116,13 @@
     const QJsonValue list = document.object().value(QStringLiteral("data"));
     // Bytes that fail to parse give an empty object, hence no array: the whole input is then set
     // aside as one piece.
-    if (!list.isArray() || document.object().value(QStringLiteral("format")).toInt() != 1) {
-        const QString why = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("unknown queue format");
+    const bool known = document.object().value(QStringLiteral("format")).toInt() == 1;
+    if (!list.isArray() || !known) {
+        QString why = QStringLiteral("unknown queue format");
+        if (error.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1, at offset %2").arg(error.errorString()).arg(error.offset);
+        else if (known)
+            why = QStringLiteral("no list of writes under data");
         contents.setAside.push_back({bytes, why});
         return contents;
     }
@@ -105,14 +132,20 @@
         const QJsonValue call = entry.value(QStringLiteral("call"));
         const QJsonValue method = entry.value(QStringLiteral("method"));
         const QJsonValue payload = entry.value(QStringLiteral("payload"));
-        if (!call.isString() || !method.isString() || !payload.isString()) {
-            contents.setAside.push_back({text, QStringLiteral("incomplete")});
+        QStringList missing;
+        for (const QString &name : {QStringLiteral("call"), QStringLiteral("method"), QStringLiteral("payload")}) {
+            if (!entry.value(name).isString())
+                missing << name;
+        }
+        if (!missing.isEmpty()) {
+            contents.setAside.push_back({text, QStringLiteral("incomplete: no text under %1").arg(missing.join(QStringLiteral(", ")))});
             continue;
         }
+        QString why;
         // No associated data here, because this form sealed the payload alone.
-        const auto plain = cipher.open(QByteArray::fromBase64(payload.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
+        const auto plain = openPayload(payload.toString().toLatin1(), {}, cipher, why);
         if (!plain) {
-            contents.setAside.push_back({text, QStringLiteral("damaged, or sealed by another device")});
+            contents.setAside.push_back({text, why});
             continue;
         }
         auto item = std::make_shared<UpdateComponent>();
@@ -121,7 +154,6 @@
         item->payload = QString::fromUtf8(*plain);
         item->confirmed = entry.value(QStringLiteral("confirmed")).toBool();
         item->executing = entry.value(QStringLiteral("executing")).toBool();
-        QString why;
         if (writable(*item, &why))
             contents.items.push_back(std::move(item));
         else
